The level report check goes through its totals in two different ways. The FIRST END runs, with or without --turn, loop over the totals in a helper that also parses the arguments, while --sample has its own loop in main. That loop also builds the list of sample counts again for every total, although the list is fixed. Please have all three forms share one way through the pairs of counts, and keep the fixed lists of counts as constants. The command line and the pairs covered must stay exactly the same.

The program has three forms: FIRST END, --turn FIRST END and --sample. All of them do the same basic thing, which is to take a set of totals and a set of remaining counts and hand each total to check_total. The code does not say it that way, though. The first two forms go through check_totals, which parses two strings, builds the remaining counts and loops over the totals. The sample form has a loop of its own in main. Anyone who changes how totals are walked has to notice both places.

The cause is that check_totals takes its totals as a pair of command line strings. That signature can only describe a contiguous range, so the sample, whose totals jump from 1001 to 4095 for example, cannot use it and has to repeat the loop. If check_totals took the totals and the remaining counts as ranges, the forms would differ only in the arguments that they pass, and the parsing could move into a small function of its own.

The second awkward point is where the counts come from. sample_counts() returns a new std::vector on each call, and the loop in main calls it once for the totals and once more inside the body for every total. The list has 39 values, so a sample run builds 40 identical vectors. The cost is trivial, but the code suggests that something varies when nothing does. INK_SHEETS is already a constexpr array in the same namespace, and the sample counts are the same sort of data, so I make them SAMPLE_COUNTS right next to it.

all_counts() is similar. It allocates 65536 unsigned values and fills them with std::iota only so that they can be iterated in order. The file already includes <span>, so it is built as C++20, and std::views::iota(0U, 65536U) describes the same sequence without storing it. As the constant ALL_COUNTS it makes the function unnecessary, and with it the last use of <vector> and <numeric> here. <ranges> takes their place.

The remaining counts now come either from an array or from a view, so check_total can no longer ask for a std::vector. I considered passing std::span to both functions, which would accept the array, but then the full range would have to stay in memory. The requested totals would need storage too, and an absurdly large END would turn into a huge allocation before the first comparison. A template parameter for the range type avoids both problems, and the tests' own compare_messages is already a template, so the style is not foreign to them.

Making check_total accept any range does loosen its signature, so its precondition deserves to be written down. Its comment explains that the level goes up with the remaining count and is found without a division, which only works if the remaining counts arrive in ascending order. Both lists satisfy that: SAMPLE_COUNTS rises from 0 to 65535 and ALL_COUNTS is ascending by construction. I add one line to the comment that states the requirement, since a later caller with an unsorted array would otherwise compile and then be given wrong expected levels.

The one place that needs care is a FIRST that is larger than END. With the arguments 10 and 5, the present loop starts with total at 10, finds that 10 < 5 is false and checks nothing. std::views::iota(10U, 5U) would break the precondition of that view, which requires the start not to exceed the bound. So counts_between uses std::max(lowest, bound) as the upper bound. For 10 and 5 that gives the range from 10 to 10, which is empty, so again no total is checked. <algorithm> is included for std::max.

For an ordinary range, take 300 and 302. Today the loop visits totals 300 and 301, and passes each to check_total with the 65536 remaining counts. Afterwards counts_between yields 300 and 301, and check_totals passes each of them on with ALL_COUNTS, which runs from 0 to 65535. For --sample, both versions visit the same 39 totals with the same 39 remaining counts in the same order, which makes 1521 pairs.

Parsing keeps its present behaviour. The strings still go through std::stoul and a cast to unsigned, so text that is not a number still ends in the exception that std::stoul throws. The conditions in main that select a form, including the argument count of 4 with --turn and 3 without it, are left alone, and so is the choice between InkSheets::InTurn and InkSheets::All.

This program is itself a test, so I do not see a need for a separate one. What should be confirmed is that the number of level reports printed at the end is the same before and after for --sample, for a short range with and without --turn, and for a range whose FIRST is above its END, where it must be 0. That count would reveal a lost or repeated total, and the comparisons themselves would reveal a wrong level.

@@ -3,12 +3,12 @@
 // Usage: supply_levels FIRST END          (of the total count, 0 65536 for all 2^32 pairs)
 //        supply_levels --turn FIRST END   (the same pairs, with one ink sheet each, in turn)
 //        supply_levels --sample           (the pairs of the values at which something changes)
+#include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "report/printer_levels_report.h"
 #include "tests/exhaustive/comparison.h"
@@ -19,6 +19,13 @@
 enum class InkSheets : std::uint8_t { All, InTurn };
 
 constexpr unsigned INK_SHEETS[] = {0x00, 0x83, 0x84, 0x85, 0x8e, 0x8f, 0x90, 0xfe, 0xff};
+
+// Every value that a count can have, and those at which something changes.
+constexpr auto ALL_COUNTS = std::views::iota(0U, 65536U);
+constexpr unsigned SAMPLE_COUNTS[] = {
+    0,    1,    2,    3,    9,     10,    11,    49,    50,    51,    99,    100,   101,
+    199,  200,  201,  255,  256,   257,   299,   300,   301,   699,   700,   701,   999,
+    1000, 1001, 4095, 4096, 10000, 20000, 32767, 32768, 32769, 50000, 65533, 65534, 65535};
 
 std::string expected;
 unsigned long cases = 0;
@@ -38,7 +45,9 @@
 
 // Goes up with the remaining count, so that the level is found without a division: the
 // highest whole number whose share of the total is not more than what remains.
-void check_total(unsigned total, std::vector<unsigned> const& remaining_counts, InkSheets which)
+// The remaining counts must therefore be in ascending order.
+template <typename Counts>
+void check_total(unsigned total, Counts const& remaining_counts, InkSheets which)
 {
   std::span<unsigned const> const all = INK_SHEETS;
   unsigned level = 0;
@@ -50,26 +59,18 @@
   }
 }
 
-std::vector<unsigned> all_counts()
+template <typename Totals, typename Counts>
+void check_totals(Totals const& totals, Counts const& remaining_counts, InkSheets which)
 {
-  std::vector<unsigned> counts(65536);
-  std::iota(counts.begin(), counts.end(), 0U);
-  return counts;
+  for (unsigned total : totals) check_total(total, remaining_counts, which);
 }
 
-std::vector<unsigned> sample_counts()
+// The counts from `first` up to, but not including, `end`; none when `first` is not below it.
+auto counts_between(char const* first, char const* end)
 {
-  return {0,    1,    2,    3,    9,     10,    11,    49,    50,    51,    99,    100,   101,
-          199,  200,  201,  255,  256,   257,   299,   300,   301,   699,   700,   701,   999,
-          1000, 1001, 4095, 4096, 10000, 20000, 32767, 32768, 32769, 50000, 65533, 65534, 65535};
-}
-
-void check_totals(char const* first, char const* last, InkSheets which)
-{
-  std::vector<unsigned> const remaining_counts = all_counts();
-  auto const end = static_cast<unsigned>(std::stoul(last));
-  for (auto total = static_cast<unsigned>(std::stoul(first)); total < end; ++total)
-    check_total(total, remaining_counts, which);
+  auto const lowest = static_cast<unsigned>(std::stoul(first));
+  auto const bound = static_cast<unsigned>(std::stoul(end));
+  return std::views::iota(lowest, std::max(lowest, bound));
 }
 
 }  // namespace
@@ -78,9 +79,10 @@
 {
   std::string_view const option = argc > 1 ? argv[1] : "";
   if (argc == 2 && option == "--sample") {
-    for (unsigned total : sample_counts()) check_total(total, sample_counts(), InkSheets::All);
+    check_totals(SAMPLE_COUNTS, SAMPLE_COUNTS, InkSheets::All);
   } else if (bool const in_turn = option == "--turn"; argc == (in_turn ? 4 : 3)) {
-    check_totals(argv[argc - 2], argv[argc - 1], in_turn ? InkSheets::InTurn : InkSheets::All);
+    check_totals(counts_between(argv[argc - 2], argv[argc - 1]), ALL_COUNTS,
+                 in_turn ? InkSheets::InTurn : InkSheets::All);
   } else {
     std::printf("Usage: %s [--turn] FIRST END | --sample\n", argv[0]);
     return 2;
